One-way drops and jumps are refused when a railing or parapet stands higher than the player box is swept above the upper ground, even on grids whose jump limit would let a player hop over it. Such steps should link when there is room for a full-height jump up, across and down to the landing. Grids without a jump limit should keep their present links.

OneWayPassage tests a path with a single bend. The box starts kPlayerSweepLift above from, crosses at top, which is that same lift above the higher of the two grounds, and ends kPlayerSweepLift above ground. Both sweeps must be clear. The lift is 18 units, so it forgives a small lip, but anything taller that stands between the two points blocks the crossing. settings.maxJump says how high a player can jump, yet this function does not consult it, so a low railing counts the same as a full wall.

I keep the direct path as the first test and try a second path only when it fails: straight up to from.z + maxJump, level across, then down to the landing. Any step that passes today therefore still passes after the same two sweeps. Raising kPlayerSweepLift instead would be simpler, but it would ignore the jump limit and would also move the start and end of the box, which could make it hit low ceilings that are harmless now. I do not add the lift to the jump height, because that would let the box clear obstacles 18 units taller than the limit allows.

Take a drop from z 0 to z -100 with maxJump 56 and a railing whose top is at 40. At present the box crosses at 18, hits the railing, and the function returns false. With the hop, the box rises from 18 to 56, crosses above the railing and descends to -82, so the result is true if nothing else is in the way. A jump from 0 to 48 with maxJump 72 and a lip up to 70 at the landing edge behaves alike: the crossing at 66 is blocked, while the one at 72 clears.

The hop is worth trying only when its height exceeds top. With maxJump at its default of 0, a drop has top at from.z + 18, so no further sweep is cast and the answer stays false. The comparison also rejects a NaN limit, and I require a finite height so that an infinite limit does not produce an infinite sweep. An obstructed start fails the hop's first sweep as well. A ceiling below the full jump height refuses the hop, which errs on the side of not linking. The drop limit still measures the difference between the two grounds, not the fall from the top of the hop.

Tests should pin the railing case with maxJump at 0 and at 56, a railing taller than 56, and a ceiling that leaves no room for the box at the hop height. The lip at the landing of a jump deserves its own case. A refused direct path can now cost up to three more sweeps, but only on grids with a sufficient jump limit. The comment at the declaration of OneWayPassage describes just the direct path, so it should be widened separately to mention the hop.

@@ -146,16 +146,33 @@
     return !(result.fraction < 1.0f) && !result.startSolid && !result.allSolid;
 }
 
+// Whether the player box can hop from `start` to `end` over what stands
+// between them: straight up to `apex`, level across, then straight down.
+bool HopClear(const TraceSettings& settings, const Vector& start, const Vector& end, float apex) {
+    const Vector aboveStart(start.x, start.y, apex);
+    const Vector aboveEnd(end.x, end.y, apex);
+    return BoxSweepClear(settings, start, aboveStart) && BoxSweepClear(settings, aboveStart, aboveEnd) &&
+           BoxSweepClear(settings, aboveEnd, end);
+}
+
 }  // namespace
 
 bool OneWayPassage(const TraceSettings& settings, const Vector& from, const Vector& ground) {
     const float top = std::max(from.z, ground.z) + kPlayerSweepLift;
     const Vector start(from.x, from.y, from.z + kPlayerSweepLift);
     const Vector end(ground.x, ground.y, ground.z + kPlayerSweepLift);
-    // The corner of the path: above the landing for a drop (walk off, then
-    // fall), above the take-off for a jump (jump, then move across).
+    // The corner of the direct path: above the landing for a drop (walk off,
+    // then fall), above the take-off for a jump (jump, then move across).
     const Vector corner = ground.z < from.z ? Vector(ground.x, ground.y, top) : Vector(from.x, from.y, top);
-    return BoxSweepClear(settings, start, corner) && BoxSweepClear(settings, corner, end);
+    if (BoxSweepClear(settings, start, corner) && BoxSweepClear(settings, corner, end)) return true;
+
+    // A railing or a parapet may block the direct path and still be low enough
+    // to jump over. The feet rise to the jump limit and no higher, so the lift
+    // is not added here; a limit that does not reach above the direct path
+    // (0, the default, among them) has nothing more to offer.
+    const float apex = from.z + settings.maxJump;
+    if (!(apex > top) || !std::isfinite(apex)) return false;
+    return HopClear(settings, start, end, apex);
 }
 
 int32_t SlopeSampleCount(float grid) {
